No test opens the message test server the way the hall does, through ShowMsgTestServer. Nothing checks that the form made there gets the feed, can be found while it is shown, is freed on closing, or starts afresh at the next opening. FeedMessage's rule about empty texts and an unset feed has no direct check either. Please cover both. The two tests with a real dispatcher also build the same hall by hand, and the modal one records fields without message names. They should share one setup and record names too.

The tests that run the form against a real TDispatcher both use the form that the fixture builds, and the modal one calls form->ShowModal(nullptr) directly. The hall's entry point is ShowMsgTestServer, which makes the form, hands it the feed, shows it modally and frees it. A mistake in any of those duties, such as a feed that is not passed on or a form pointer left behind after closing, would pass the present tests.

The companion function MsgTestServerForm has the same gap. It returns the form that ShowMsgTestServer is showing, or null when there is none. That gives me three moments to check: null for a form that was merely constructed, non-null inside the modal loop, and null again after the call returns. The first fits in LaidOutAsTheForm, beside the checks of the form's initial state. The other two belong in a test that really opens the form.

A name clash needs care here. The fixture class in the anonymous namespace is also called MsgTestServerForm, so an unqualified use of the name finds the class and not the function. Writing ::MsgTestServerForm() looks in the global namespace first and finds the header's function there. Renaming the fixture would also work, but it would touch every test of the form for no gain. I prefer the qualified call with a short comment where it is first used.

Before I add another test with a dispatcher, the existing duplication has to go. Both tests create a TDispatcher, register recording handlers, set a feed that calls AddMessage, and finish by resetting the form and then the dispatcher. That reset order matters, because the feed holds a plain pointer to the dispatcher. A derived fixture can state the order once in its TearDown, where it also holds when a test leaves early through a failed assertion.

The new fixture, MsgTestServerOverHall, extends the present one instead of replacing it. Most tests of the form only need the fed texts in a vector and have no use for a dispatcher. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a window system that fails to start also stops the derived setup. Its TearDown frees the form and the dispatcher first and then calls the base TearDown, which is the sequence both tests follow today.

The modal test has a weakness of its own. It registers the single name "[sh_X]" and records only the first field, so nothing but the chosen field text tells a replayed message from the hall's. For the posted sequence, handled now holds "fed1", "hall", "fed2". With one handler for "[sh_Fed]" and one for "[sh_Hall]", the same sequence records "[sh_Fed]1", "[sh_Hall]a", "[sh_Fed]2". The order checked is the same, and the check now also covers which registered name each message reached.

The scripted part of that test is what the new test needs as well: click Run, tick once, let a hall message arrive, tick again in a later turn of the loop, then close the window with a third message still waiting. I move it into replayTwoThenClose, which takes the form to drive. It has to take the form as an argument, because ShowMsgTestServer makes a form that the fixture does not own. The posted calls capture that pointer, and it stays valid because the form lives until its modal loop ends.

The lines helper has the same limitation, since it always writes to the fixture's form. I considered giving it a second overload, but the new test does not need one if it loads a log through the Load button. That is also closer to how a developer uses the tool. However, the Load button is already covered elsewhere, so a failure there could hide what this test is about. A log with three received entries and one sent entry keeps that part simple.

The new test resets the fixture's own form first, so that the form ShowMsgTestServer makes is the only one. It then opens the tool twice. The posted call runs once the modal loop is turning; there it fetches the form, checks that the line index is 0 and the timer is off, loads the log and runs the shared script. The factory records every timer it makes, so timer() refers to the one belonging to the form just opened.

Opening twice is deliberate. The first session is closed in the middle of a run, with the third message unfed. If any of that state survived, the second session would start at the wrong line or with a running timer. With a fresh form, both sessions handle "[sh_Fed]1", "[sh_Hall]a", "[sh_Fed]2". I clear handled and the journal before each opening, so entries from the first session cannot satisfy the checks of the second.

The journal is the right evidence that the form is freed, because it outlives the timers that write to it. After each opening it should read "start 100", "stop", "freed": the run started at the default interval, closing stopped it, and destroying the form destroyed its timer. Calling timer() after ShowMsgTestServer returns would follow a dangling pointer, so the test does not do it. I leave the return value of ShowMsgTestServer unchecked, because the header only calls it the modal result and gives no number for a normal close.

If ::MsgTestServerForm() wrongly returned null inside the loop, an ASSERT would leave the posted call early and nobody would close the window, so the test would hang. I use EXPECT_NE and go on to use the pointer. The failure is then reported and the test crashes at once, which is easier to diagnose in an unattended run than a loop that never ends.

FeedMessage deserves a direct test because its header states a precise rule: the feed is called when it is set and the text is not empty. Passing "0000[sh_A]\r1" and then "" should leave exactly one entry in fed. After another feed takes over, "0000[sh_B]" should reach only that one. With the feed set to nullptr, "0000[sh_C]" should reach neither. The line index should stay at 0, since feeding a text directly is not a step through the memo.

I do not test a form that cannot be made, although the header says it is logged and gives 0. Provoking it would mean breaking the window system or throwing from the timer factory, and how either one travels through the constructor still has to be checked. What remains has to hold with the program as it stands: the interleaving order, the modal order with names, the hand-over of the feed, and a clean form at both openings.

@@ -2,7 +2,7 @@
 // recording feed and a timer the test ticks, logs written by the client's own debug log
 // loaded back (a text holding a line feed, sent texts around it), the save names and the
 // overwrite question, and the fed messages going through a real dispatcher between the
-// hall's own, also while the form's modal loop runs.
+// hall's own, also while the form's modal loop runs and when ShowMsgTestServer opens it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -246,6 +246,9 @@
   EXPECT_NE(form->MemoMsg().GetVerticalBar(), nullptr);
   EXPECT_NE(form->MemoMsg().GetHorizontalBar(), nullptr);
   EXPECT_FALSE(timer().GetEnabled());
+  // Only a form that ShowMsgTestServer shows can be found this way. The call is qualified because
+  // the fixture's class has the function's name in this namespace.
+  EXPECT_EQ(::MsgTestServerForm(), nullptr);
   EXPECT_EQ(form->GetLineIndex(), 0);
 }
 
@@ -318,6 +321,23 @@
   timer().Tick();
   EXPECT_EQ(fed, (std::vector<std::string>{"0000[sh_A]", "0000[sh_A]"}));
   EXPECT_TRUE(errors.empty());
+}
+
+// An empty text is not passed on, a new feed takes the place of the old one, and without a feed
+// the text is dropped quietly.
+TEST_F(MsgTestServerForm, FeedMessageNeedsATextAndAFeed) {
+  form->FeedMessage("0000[sh_A]\r1");
+  form->FeedMessage("");
+  EXPECT_EQ(fed, std::vector<std::string>{"0000[sh_A]\r1"});
+  std::vector<std::string> second;
+  form->SetFeed([&second](const std::string& text) { second.push_back(text); });
+  form->FeedMessage("0000[sh_B]");
+  form->SetFeed(nullptr);
+  form->FeedMessage("0000[sh_C]");
+  EXPECT_EQ(second, std::vector<std::string>{"0000[sh_B]"});
+  EXPECT_EQ(fed.size(), 1u);
+  // Feeding a text directly is no step through the memo.
+  EXPECT_EQ(form->GetLineIndex(), 0);
 }
 
 TEST_F(MsgTestServerForm, AnIntervalThatIsNoNumberIsReportedWithTheTimerOff) {
@@ -467,18 +487,46 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// The hall's dispatcher with recording handlers: what the form feeds and what the hall
-// receives meanwhile are handled in the order they arrived.
-TEST_F(MsgTestServerForm, FedMessagesInterleaveWithTheHallsOwnInADispatcher) {
-  auto dispatcher = std::make_unique<TDispatcher>();
+// The form feeding the hall's dispatcher, whose handlers record the name and the first field of
+// each message. "[sh_Fed]" stands for what the form replays, "[sh_Hall]" for the hall's own.
+class MsgTestServerOverHall : public MsgTestServerForm {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MsgTestServerForm::SetUp());
+    dispatcher = std::make_unique<TDispatcher>();
+    for (const char* name : {"[sh_Hall]", "[sh_Fed]"})
+      dispatcher->Register(name, {this, [this, name](const TMsgFields& fields, uint32_t) {
+                                   handled.push_back(std::string(name) + (fields.empty() ? "" : fields[0]));
+                                 }});
+    form->SetFeed(hallFeed());
+  }
+  // The feed keeps a plain pointer to the dispatcher, which is why the form is destroyed before it.
+  void TearDown() override {
+    form.reset();
+    dispatcher.reset();
+    MsgTestServerForm::TearDown();
+  }
+  TMsgTestServerFeed hallFeed() {
+    return [d = dispatcher.get()](const std::string& text) { d->AddMessage(text); };
+  }
+  // Called inside the modal loop of a form with three messages in its memo. The nested posts come
+  // in later turns of that loop, and the close cuts the run off with the third message unfed.
+  void replayTwoThenClose(TfrmMsgTestServer* shown) {
+    shown->BtnRun().Click();
+    timer().Tick();
+    dispatcher->AddMessage("0000[sh_Hall]a");
+    PostCallTo(0, [this, shown] {
+      timer().Tick();
+      PostCallTo(0, [shown] { QueueWindowClose(shown->Form().Window()); });
+    });
+  }
+
+  std::unique_ptr<TDispatcher> dispatcher;
   std::vector<std::string> handled;
-  for (const char* name : {"[sh_Hall]", "[sh_Fed]"})
-    dispatcher->Register(name, {this, [&handled, name](const TMsgFields& fields, uint32_t) {
-                                 handled.push_back(std::string(name) + (fields.empty() ? "" : fields[0]));
-                               }});
-  // The feed keeps a plain pointer to the dispatcher, which is why the form is destroyed before it
-  // at the end of the test.
-  form->SetFeed([d = dispatcher.get()](const std::string& text) { d->AddMessage(text); });
+};
+
+// What the form feeds and what the hall receives meanwhile are handled in the order they arrived.
+TEST_F(MsgTestServerOverHall, FedMessagesInterleaveWithTheHallsOwnInADispatcher) {
   lines({"Received:0000[sh_Fed]1", "Received:0000[sh_Fed]2", "Received:0000[sh_Fed]3"});
   form->BtnRun().Click();
   // The click on Run has started the timer but fed nothing yet, so this message is first in line,
@@ -493,48 +541,61 @@
   // The third fed message is added after the first dispatch and so comes after the hall's second;
   // neither source has priority.
   EXPECT_EQ(handled, (std::vector<std::string>{"[sh_Hall]a", "[sh_Fed]1", "[sh_Fed]2", "[sh_Hall]b", "[sh_Fed]3"}));
-  form.reset();
-  dispatcher.reset();
 }
 
 // Shown modally: the loop runs the hall's posts and the form's steps alike until the
 // window's close button, which stops the run.
-TEST_F(MsgTestServerForm, ModalOverTheHallWhoseMessagesKeepArriving) {
-  auto dispatcher = std::make_unique<TDispatcher>();
-  std::vector<std::string> handled;
-  dispatcher->Register("[sh_X]", {this, [&handled](const TMsgFields& fields, uint32_t) {
-                                   handled.push_back(fields.empty() ? "" : fields[0]);
-                                 }});
-  form->SetFeed([d = dispatcher.get()](const std::string& text) { d->AddMessage(text); });
-  lines({"Received:0000[sh_X]fed1", "Received:0000[sh_X]fed2", "Received:0000[sh_X]fed3"});
-  TfrmMsgTestServer* f = form.get();
-  TDispatcher* d = dispatcher.get();
+TEST_F(MsgTestServerOverHall, ModalOverTheHallWhoseMessagesKeepArriving) {
+  lines({"Received:0000[sh_Fed]1", "Received:0000[sh_Fed]2", "Received:0000[sh_Fed]3"});
   // Posted before ShowModal, which does not return until the window closes, so this runs inside
-  // the modal loop. The nested posts come in later turns of that loop. Capturing by reference
-  // works because the locals outlive the blocked call.
-  PostCallTo(0, [&] {
+  // the modal loop.
+  PostCallTo(0, [this] {
     EXPECT_EQ(ModalLoopDepth(), 1);
-    f->BtnRun().Click();
-    timer().Tick();
-    d->AddMessage("0000[sh_X]hall");
-    PostCallTo(0, [&] {
-      timer().Tick();
-      PostCallTo(0, [&] {
-        // The close comes after two ticks with a third message still in the memo, so the run is
-        // cut off in the middle.
-        QueueWindowClose(f->Form().Window());
-      });
-    });
+    replayTwoThenClose(form.get());
   });
   form->ShowModal(nullptr);
   DispatchMessages();
   EXPECT_TRUE(form->Closed());
   EXPECT_FALSE(timer().Running());
-  // "hall" was added between the two ticks and is handled between them. "fed3" is missing because
-  // closing the window stopped the timer before its tick.
-  EXPECT_EQ(handled, (std::vector<std::string>{"fed1", "hall", "fed2"}));
+  // The hall's message was added between the two ticks and is handled between them. The third fed
+  // one is missing because closing the window stopped the timer before its tick.
+  EXPECT_EQ(handled, (std::vector<std::string>{"[sh_Fed]1", "[sh_Hall]a", "[sh_Fed]2"}));
+}
+
+// Opened as the hall opens it: ShowMsgTestServer makes the form, hands it the feed and frees it
+// once the window closes. The second opening finds nothing of the run that the first left off.
+TEST_F(MsgTestServerOverHall, EachOpeningReplaysALogOnAFreshForm) {
+  TTempFolder folder;
+  const std::filesystem::path log = folder.Write(
+      "day.Log",
+      "2026-12-19 10:00:00 Received:0000[sh_Fed]1\n"
+      "2026-12-19 10:00:01 Send    : 0000[ch_B]x\n"
+      "2026-12-19 10:00:02 Received:0000[sh_Fed]2\n"
+      "2026-12-19 10:00:03 Received:0000[sh_Fed]3\n");
   form.reset();
-  dispatcher.reset();
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    handled.clear();
+    journal->clear();
+    dialogs.Choose(log);
+    PostCallTo(0, [this] {
+      TfrmMsgTestServer* shown = ::MsgTestServerForm();
+      // Not an ASSERT: leaving here would keep the modal loop open for ever.
+      EXPECT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetLineIndex(), 0);
+      EXPECT_FALSE(timer().Running());
+      shown->BtnLoad().Click();
+      replayTwoThenClose(shown);
+    });
+    ShowMsgTestServer(hallFeed(), nullptr);
+    DispatchMessages();
+    EXPECT_EQ(::MsgTestServerForm(), nullptr);
+    // The form's timer is gone by now, so only the journal may be read.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"start 100", "stop", "freed"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"[sh_Fed]1", "[sh_Hall]a", "[sh_Fed]2"}));
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
